The system test for the demo script starts it once, with fresh settings, and stops there. Someone who uses the script daily starts it again on settings that already exist, and no check covers that. The owner's key is meant to be made at the service's first start, so a later start that replaced it, or repeated an earlier one-time code, would go unnoticed. Have the test also make a second run on the same settings. It should end cleanly, show its window, keep the key, print a new code without revealing the key, and leave no service behind.

The test slot sets up one `QProcess`, starts the script with `--demo` on a free port and waits up to 240000 ms. It then checks the printed page address, the window report and that the service has gone. The settings and state for all of that are kept in a temporary directory that starts empty, so the run is always a first run. The comment beside the key check says that the key is made at the service's first start. That implies that later starts reuse it, but no check holds the program to it.

The gap matters because the first start is the rare case. A key that changes on each start would probably break whatever the owner has already set up with it, and a repeated code would not be a one-time code. Both faults need two runs on the same settings to show up. With the present lines, a service that overwrote `owner-key` on every start would pass, because the file is read only after the single run and is compared only with the printed output.

The natural place for the second run is the end of the existing slot, once the first service is known to be gone. The `QProcess` object already carries the environment that points at the scratch settings and state, and it can be started again after it has finished. A separate slot would be tidier by name, but it would need a first run of its own before its second one, as well as a copy of the environment setup. That means three full runs of the script instead of two, for the same knowledge.

Two parts of the present slot are then needed twice, so I move them into the anonymous namespace. `runDemo` starts the script, waits for it, collects the output and kills the process if it takes too long. `ownerCode` holds the existing pattern for the address line, with a capture group around the 43 characters of the code. It returns an empty string when the line does not match, so the old `hasMatch()` check becomes `!code.isEmpty()` with the same strictness.

The start check must not get lost in this move. Today `QVERIFY(run.waitForStarted())` fails on its own line and gives no cause. In `runDemo`, a failed start returns false and puts `run.errorString()` into `output`, and the following `QVERIFY2(ended, qPrintable(output))` reports it. If `bash` cannot be found, for example, the present lines report only that `run.waitForStarted()` returned false, whereas the new ones also print the process error. I keep the result in the local `ended` rather than calling `runDemo` inside `QVERIFY2`, because the order in which the call and the message are evaluated should not matter.

The time limits need some care. Qt Test stops a test function after 300 seconds by default, and the first wait may already use 240 of them. I leave that limit as it is and give the second run 50000 ms, so both waits together come to 290 seconds. The second run should need no more than the first, since it probably finds everything already built.

The second run gets its own port from `freePort()`. A port can stay taken for a while after its connections close, and whether the service copes with that is a different question from the one asked here. I also remove the first window report before starting again. Otherwise the old file would satisfy the check that the second window has reported. I only require that the report exists, and do not compare its contents again, because the saved state could influence them in ways that this test has no grounds to judge.

For the key, the present code reads the file inside the output check and throws the bytes away. I keep the trimmed bytes in `ownerKey` and close the file, so that the same `QFile` can be opened again after the second run. If the first run leaves key A and the second leaves key B, the present test never sees B and passes. The new comparison fails with a message that the second run changed the owner's key. I use `QVERIFY2` with a fixed text there, because `QCOMPARE` would only add two long random strings to the log.

The codes are compared in the same spirit. If both runs printed the same 43 characters, each output would match the pattern on its own, so only a comparison between the two can catch it. Two different codes pass. The second output must also be free of the key, and the second port must have neither a listener nor a service process, just as for the first run.

The comment at the top of the file also needs mending. It says that the page's address comes with the owner's key, while the check requires a one-time code and forbids the key. I correct that and mention the second run. The slot keeps its name, so anything that selects it by name still works.

@@ -1,7 +1,8 @@
 // The README's first command, as a new user types it: the real
 // scripts/run.sh --demo starts the quote service and the program; the program
-// (headless) shows the demo markets; it says where the page is, with the
-// owner's key; once the program has closed, the service is gone.
+// (headless) shows the demo markets; it says where the page is, with a one-time
+// code for the owner; once the program has closed, the service is gone. A second
+// run on the same settings keeps the owner's key and gives a new code.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,30 @@
     }
     return found;
 }
+
+// The one-time code in the page's address that a run printed; empty if there is none.
+QString ownerCode(const QString &output, quint16 port)
+{
+    const QRegularExpression address(
+        QStringLiteral("The charts and alert rules: http://127.0.0.1:%1/#code=([A-Za-z0-9_-]{43})\n").arg(port));
+    return address.match(output).captured(1);
+}
+
+// Runs the demo on this port; false if it did not start or end in time. The
+// output is what it printed, or why it did not start.
+bool runDemo(QProcess &run, quint16 port, int msecs, QString &output)
+{
+    run.start(QStringLiteral("bash"), {"scripts/run.sh", "--demo", "--port", QString::number(port)});
+    if (!run.waitForStarted()) {
+        output = run.errorString();
+        return false;
+    }
+    const bool ended = run.waitForFinished(msecs);
+    output = QString::fromUtf8(run.readAll());
+    if (!ended)
+        run.kill();
+    return ended;
+}
 } // namespace
 
 class TestRunScript : public QObject {
@@ -69,12 +94,8 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.setWorkingDirectory(QStringLiteral(TIKVORA_SOURCE_DIR));
-        run.start(QStringLiteral("bash"), {"scripts/run.sh", "--demo", "--port", QString::number(port)});
-        QVERIFY(run.waitForStarted());
-        const bool ended = run.waitForFinished(240000);
-        const QString output = QString::fromUtf8(run.readAll());
-        if (!ended)
-            run.kill();
+        QString output;
+        const bool ended = runDemo(run, port, 240000, output);
         QVERIFY2(ended, qPrintable(output));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
 
@@ -82,13 +103,10 @@
         // service's first start).
         QFile key(scratch.filePath(QStringLiteral("config/tikvora/owner-key")));
         QVERIFY(key.open(QIODevice::ReadOnly));
-        QVERIFY2(
-            QRegularExpression(
-                QStringLiteral("The charts and alert rules: http://127.0.0.1:%1/#code=[A-Za-z0-9_-]{43}\n").arg(port))
-                    .match(output)
-                    .hasMatch()
-                && !output.contains(QString::fromLatin1(key.readAll().trimmed())),
-            qPrintable(output));
+        const QByteArray ownerKey = key.readAll().trimmed();
+        key.close();
+        const QString code = ownerCode(output, port);
+        QVERIFY2(!code.isEmpty() && !output.contains(QString::fromLatin1(ownerKey)), qPrintable(output));
 
         QFile shown(report);
         QVERIFY2(shown.open(QIODevice::ReadOnly), qPrintable("no window report; the run said:\n" + output));
@@ -111,6 +129,26 @@
         // The program has ended, and with it the service.
         QVERIFY(!listening(port));
         QCOMPARE(servicesOn(port), QStringList());
+
+        // Again on the same settings, on another port: the first may stay taken for a while. Both waits
+        // together stay below the 300 seconds that Qt Test gives a function.
+        const quint16 nextPort = freePort();
+        QVERIFY(nextPort != 0);
+        QVERIFY(QFile::remove(report));
+        QString nextOutput;
+        const bool nextEnded = runDemo(run, nextPort, 50000, nextOutput);
+        QVERIFY2(nextEnded, qPrintable(nextOutput));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(nextOutput));
+        QVERIFY2(QFile::exists(report), qPrintable("no second window report; the run said:\n" + nextOutput));
+
+        // The key is the one of the first start; the code is new.
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        QVERIFY2(key.readAll().trimmed() == ownerKey, "the second run changed the owner's key");
+        const QString nextCode = ownerCode(nextOutput, nextPort);
+        QVERIFY2(!nextCode.isEmpty() && !nextOutput.contains(QString::fromLatin1(ownerKey)), qPrintable(nextOutput));
+        QVERIFY2(nextCode != code, "the second run gave the first run's code");
+        QVERIFY(!listening(nextPort));
+        QCOMPARE(servicesOn(nextPort), QStringList());
     }
 };
 
